The unplug test covers an adapter that is present when the console starts. It says nothing about a console started before the adapter is plugged in, which is just as ordinary at a scale. It also never checks that the shown values stop counting as confirmed while the device is gone and are confirmed again once it is back. Please cover both, because an operator must not take stale readings for live ones.

The existing scenario begins with a working line. It plugs the controller in, skips when there is no pseudo-terminal, waits for Up(), and requires zero alarms before calling Unplug(). After that it looks at the banner text, and it finishes by requiring an unchanged alarm count and a hidden banner. The class ends right after that scenario, so a console whose device is missing from the very first tick is not exercised here.

The second gap is about what the operator may trust. TFrmMainWght has AllConfirmed(), and its header says that values turn unconfirmed after a lost line or a failed write and stay so until they are read again. The present lines around Unplug() check the banner, the CPU time, the alarm count and the link status, but not AllConfirmed(). If the console raised "ОШИБКА при ПЕРЕДАЧЕ" but kept AllConfirmed() true, those lines would accept it, although the old weight would still count as live.

I want the check for unconfirmed values to mean something, so the scenario first has to wait until AllConfirmed() is true. Up() returns as soon as the weight is shown, and the other values may still be unread at that moment, in which case a later false would prove nothing. The wait goes before the zero-alarm comparison, so that comparison also covers the rest of the start-up reads. Once the transmission banner appears, a write has failed, so AllConfirmed() must be false immediately and needs no further waiting. At the end I do wait, because the header says the first reply after a loss asks for a read cycle, and that cycle takes several requests.

For the late adapter I call rig.Start() directly instead of Up(). Up() waits for a weight that cannot arrive yet, and calling it again after plugging in would start polling a second time. With nothing plugged in, the path ending in ttyUSB0 does not exist, so the last status should be "Порт %1: нет устройства" with that path filled in. The text "устройство пропало" should be absent, because LinkFault::Vanished is documented as a device that went away while open, and this one has never been open. I wait for at least five alarms so that the check covers repeated failed attempts rather than only the first one.

Plug() then creates the terminal and loads the resting replies. The 'W' reply "012,345" should give the caption "   12,345кГ", every served value should become confirmed, and the status should go back to the plain port name. Five more requests with an unchanged alarm count and a hidden banner show that polling has really settled. This mirrors how the existing scenario ends, so both ways of getting the device are held to the same standard.

The checks made before plugging in need no pseudo-terminal, so they can run even on a machine that has none. The skip therefore comes only at the point where the terminal is needed, with the same message as before. The comment at the top of the file describes only unplugging and plugging in again, so it has to mention the late adapter as well. No existing check is loosened, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The adapter is unplugged and plugged in again: a symlink that moves to a new
-// pseudo-terminal stands in for its device name.
+// The adapter is unplugged and plugged in again, or plugged in only after the console has
+// started: a symlink that moves to a new pseudo-terminal stands in for its device name.
 #include <QTest>
 
 #include "ProcessCpu.h"
@@ -18,11 +18,14 @@
     QString error;
     if (!line.Plug(&error)) QSKIP(qPrintable("no pseudo-terminal here: " + error));
     QVERIFY(line.Up());
+    QTRY_VERIFY_WITH_TIMEOUT(line.rig.console().AllConfirmed(), 5000);
     QCOMPARE(line.rig.Alarms(), 0);
 
     const double cpuBefore = ProcessCpuSeconds();
     line.peer.Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(line.rig.BannerText(), std::string("ОШИБКА при ПЕРЕДАЧЕ"), 3000);
+    // What is still shown is no longer vouched for.
+    QVERIFY(!line.rig.console().AllConfirmed());
     QTest::qWait(2000);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     qInfo("CPU while the device was gone: %.3f s in 2 s, %d alarms", cpu, line.rig.Alarms());
@@ -49,6 +52,34 @@
     QVERIFY(line.rig.WaitTicks(1));  // the last reply has been read
     QCOMPARE(line.rig.Alarms(), alarms);
     QVERIFY(!line.rig.BannerShown());
+    QTRY_VERIFY_WITH_TIMEOUT(line.rig.console().AllConfirmed(), 5000);
+  }
+
+  void aConsoleStartedWithoutTheDevicePicksItUpLater() {
+    RestingLine line;
+    QVERIFY(line.dir.isValid());
+    line.rig.Start();  // nothing is plugged in yet
+    QTRY_VERIFY_WITH_TIMEOUT(line.rig.Alarms() >= 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(line.rig.BannerShown(), 3000);
+    QCOMPARE(line.rig.BannerText(), std::string("ОШИБКА при ПЕРЕДАЧЕ"));
+    QCOMPARE(line.rig.linkStatus.last(),
+             QStringLiteral("Порт %1: нет устройства").arg(line.device));
+    // Never open, so it cannot have vanished.
+    QVERIFY(!line.rig.linkStatus.contains(
+        QStringLiteral("Порт %1: устройство пропало").arg(line.device)));
+    QVERIFY(!line.rig.console().AllConfirmed());
+
+    QString error;
+    if (!line.Plug(&error)) QSKIP(qPrintable("no pseudo-terminal here: " + error));
+    QTRY_COMPARE_WITH_TIMEOUT(line.rig.Caption("WeightWPanel"), std::string("   12,345кГ"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(line.rig.console().AllConfirmed(), 5000);
+    QCOMPARE(line.rig.linkStatus.last(), QStringLiteral("Порт ") + line.device);
+    const int alarms = line.rig.Alarms();
+    const std::size_t polled = line.peer.requests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(line.peer.requests.size() >= polled + 5, 5000);
+    QVERIFY(line.rig.WaitTicks(1));  // the last reply has been read
+    QCOMPARE(line.rig.Alarms(), alarms);
+    QVERIFY(!line.rig.BannerShown());
   }
 };
 
